The two mouse-release tests that need a real graph and circle beside the pyramid each spell out the same window setup: sizing, showing, and telling the frame about them. If the copies drift apart, one test can quietly stop exercising the sibling charts. State that setup once, so both tests are certain to start from the same arrangement, with their checks unchanged.

Both release tests construct a `FormGraph` and a `FormCircle`, then run the same eight statements. These resize each window to 300 by 200, show both, process the pending events, and set `frame.model`, `frame.graph` and `frame.circle`. Only after that do the tests differ: one calls `PopulationAtOneMillion()` and prepares a corner of each picture, while the other stores two head counts that fit separately but not as a sum.

The repetition matters because the last three assignments work only as a set. `FakeFrameServices::RedrawChartsAfterEdit` redraws the real charts only when `model`, `graph` and `circle` are all set; otherwise it returns `chartsDrawn`, which is true by default. If one copy lost its `frame.circle = &circle;`, the too-large-population test would probably still pass, because nothing would be drawn and nothing could throw. A setup whose omission goes unnoticed is better stated in one place.

I put the eight statements into a fixture method, `OpenSiblings`, which takes the two windows by reference. Making the windows members of `PyramidEditorTest` would also remove the repetition, but then every test in the fixture would construct two extra windows it has no use for. A derived fixture would avoid that cost, but it would move these two tests into another suite and change the names they are run by. With a method, each test still declares its own `graph` and `circle`, so it stays visible which windows take part, and their lifetime is the same as now: they are destroyed at the end of the test body, before the fixture. The frame keeps plain pointers to them, so the method has to take windows owned by the caller and must not create local ones.

The order of the statements is worth keeping. `QApplication::processEvents()` comes after both `show()` calls and before the frame learns about the charts, so the windows handle their first resize and paint events before any redraw can reach them through the frame. The size also needs to stay readable, because the corner painting in the first test works from `ClientWidth()` and `ClientHeight()`, and pixel checks on that corner probably rely on the fixed size. The comment on the method therefore names 300 x 200.

For the first test, the present lines give two visible 300 by 200 windows and three non-null pointers in `frame` by the time `PopulationAtOneMillion()` runs. With `OpenSiblings(graph, circle)` the state at that point is identical. For the second test, the two counts of `kMaxRaw / 2 + 1` are likewise stored only after the same state is reached. No new case is needed, since the behaviour under test does not change. The existing expectations of these two tests are what should confirm the method, and they stay as they are.

@@ -19,6 +19,18 @@
     form->Menus().MenuPeople[1]->trigger();
     form->Menus().MenuScale[4]->trigger();
     ASSERT_EQ(m.FullScale, Persons(1'000'000));
+  }
+  // Shows the graph and the circle, each 300 x 200, and makes them the windows
+  // that the frame redraws after an edit. The caller keeps both alive.
+  void OpenSiblings(FormGraph& graph, FormCircle& circle) {
+    graph.resize(300, 200);
+    circle.resize(300, 200);
+    graph.show();
+    circle.show();
+    QApplication::processEvents();
+    frame.model = &m;
+    frame.graph = &graph;
+    frame.circle = &circle;
   }
   HeadCount Age(int sex, int age) const { return m.World.People(sex, age); }
   HeadCount ClassOf(int sex, int ageClass) const {
@@ -436,14 +448,7 @@
 TEST_F(PyramidEditorTest, ReleaseRefreshesGraphAndCircleOnlyWhileStopped) {
   FormGraph graph(m, display, frame);
   FormCircle circle(m, display, frame);
-  graph.resize(300, 200);
-  circle.resize(300, 200);
-  graph.show();
-  circle.show();
-  QApplication::processEvents();
-  frame.model = &m;
-  frame.graph = &graph;
-  frame.circle = &circle;
+  OpenSiblings(graph, circle);
   PopulationAtOneMillion();
   const auto paintCorner = [](ChartWindow& chart) {
     Canvas& picture = chart.Picture();
@@ -466,14 +471,7 @@
 TEST_F(PyramidEditorTest, ReleaseOverAPopulationTooLargeToSumRefreshesWithoutFailing) {
   FormGraph graph(m, display, frame);
   FormCircle circle(m, display, frame);
-  graph.resize(300, 200);
-  circle.resize(300, 200);
-  graph.show();
-  circle.show();
-  QApplication::processEvents();
-  frame.model = &m;
-  frame.graph = &graph;
-  frame.circle = &circle;
+  OpenSiblings(graph, circle);
   // Each count fits; their sum does not (the census has called it an explosion).
   m.World.People(0, 30) = HeadCount::FromRaw(HeadCount::kMaxRaw / 2 + 1);
   m.World.People(1, 30) = HeadCount::FromRaw(HeadCount::kMaxRaw / 2 + 1);
